Choosing 是 for 内角交滑车 empties the AC cells of the grid, even when the AC rows are already on view. AC distances typed before the choice is made, or before 是 is chosen a second time, are lost without a word. The inner phase's AC values should survive in both cases. Rows that 否 has taken away should still come back empty, and the outer phase's AC cells should still be emptied. Also, entering an inner AC cell before any choice shows the inner sketch without the AC label; it should show the sketch that carries it.

Option_内角交滑车_Click treats every 是 in the same way. It calls layOutGrid for all declared rows, then runs a loop from row 16 to the last row and from column 2 to the last column that sets each cell to an empty text. The comment there says that the AC rows come back with empty cells. That is right when 否 has cut the grid to 16 rows, but the handler never checks whether the rows were gone.

There are two ways to reach this code with the rows still present. The first is a repeated choice: OptionGroup runs its click handler even when the button was chosen already, so a second click on 是 comes through here. The second is the first choice of all. BetweenBlocks holds no text until then, and the window probably opens with the full grid, so a user can fill in the AC rows before answering the question.

Take an inner AC value of 1.2 in row 16, column 2, typed before any choice. Under the present lines, choosing 是 reaches the loop with r = 16 and c = 2 and writes an empty text over 1.2. Under the new lines the grid has more than 16 rows, so only the columns from 3 on are emptied, and 1.2 stays. Choosing 是 again gives the same result, because the row count has not changed.

Now take a grid after 否. setRows(16) leaves rows 0 to 15, so rows() is 16 and the test rows() > FirstACRow is false. Choosing 是 then lays the grid out in full and empties the AC cells from column 2 on, exactly as today. I keep that on purpose: 否 discards the AC distances, and bringing old numbers back without the user typing them would be a different behaviour that nobody asks for.

I considered comparing the new caption with the old BetweenBlocks and returning early when they match. That covers the repeated click but misses the first choice, where BetweenBlocks is empty and the typed values are just as real. The number of rows in the grid answers the actual question, which is whether there are AC cells that can already hold something. It also needs no new member, so the class declaration stays as it is.

In the case where the rows are present I also skip layOutGrid, not just the loop. Its declaration says that it lays the rows out with the phase cells empty, so calling it could undo the point of the change and might touch the other rows as well. There is nothing for it to do when the rows are already there. How it treats rows 1 to 15 on the way back from 否 is its own matter, and I leave that path alone.

The outer phase needs separate thought. Its AC cells have no meaning in the calculation: the pass empties them, and calculate copies those emptied cells back into column 3 of the window's grid. The present handler empties them too when 是 is chosen. I keep that by emptying from column 3 on when the rows are present, so a stray number in the outer column goes away at the same moment as before and only the inner column gains protection.

The same undecided state shows a second flaw in lightCell. For rows 16 to 19 it lights labelAC_, but for column 2 it calls showInnerSketch, which picks the between-blocks sketch only when BetweenBlocks is 是. With no choice made, the label turns red on a hidden sketch while the user looks at one without it. Since I now let values typed at that point count, the sketch should explain them, so an AC row in column 2 shows innerBetween_ after that call. Moving on to another inner row goes through showInnerSketch again and restores the plain sketch. With 是 chosen the extra step changes nothing, and with 否 there are no such rows to enter.

The number 16 appears in the handler, in lightCell and in calculate, and my new test depends on it too. I give the first and last AC row names and use them in those places, so the handler's decision and the rows it empties cannot drift apart. The comment in prefill also needs mending, because it says that 是 always empties the AC cells. The order there remains necessary: the choice must settle the rows before restorePhases fills them, since 否 removes rows and 是 may lay them out afresh.

A test should type an AC value in column 2 with no choice made, choose 是 twice and find the value still there both times. It should check that an AC value in column 3 is emptied by the same choice, and that 是, 否, 是 gives empty AC cells in both columns. For the sketches, entering row 16 of column 2 before any choice should show innerBetween_ and hide inner_, and entering row 5 afterwards should swap them back.

@@ -48,6 +48,19 @@
     s.widthsTwips = {3100, 600, 1600, 1600};
     s.headings = {"名称", "单位", "内相", "外相"};
     return s;
+}
+
+// The rows of the AC distances, the last four of the grid. They are on view until 否 takes them
+// away, so also before any choice is made.
+constexpr int FirstACRow = 16;
+constexpr int LastACRow = 19;
+
+bool hasACRows(const ui::FlexGrid& g) { return g.rows() > FirstACRow; }
+
+// Empties the AC cells of column firstCol and of the columns after it.
+void emptyACCells(ui::FlexGrid& g, int firstCol) {
+    for (int r = FirstACRow; r < g.rows(); ++r)
+        for (int c = firstCol; c < g.cols(); ++c) g.setText(r, c, "");
 }
 
 // A side phase seen from above: the line axis, the attachment points on a line at β to it, the
@@ -203,9 +216,10 @@
 
 void SideQuadBundleWindow::setDefaults() { wireList()->choose("导线"); }
 
-// Fits grid and sketches to the choice. 是 lays out the full grid, while 否 keeps rows 0 to 15, the
-// heading and fifteen data rows. The outer sketch is hidden either way, so an inner one is on view
-// afterwards.
+// Fits grid and sketches to the choice. 是 needs the full grid: AC rows that 否 took away are laid
+// out again with empty cells, while rows still on view keep the AC values of the inner phase. 否
+// keeps rows 0 to 15, the heading and fifteen data rows. The outer sketch is hidden either way, so
+// an inner one is on view afterwards.
 void SideQuadBundleWindow::Option_内角交滑车_Click(int index) {
     BetweenBlocks = between_->button(index)->text();
     outer_->hide();
@@ -213,16 +227,21 @@
     if (BetweenBlocks == "是") {
         innerBetween_->show();
         inner_->hide();
-        // The AC rows come back with empty cells.
-        layOutGrid(static_cast<int>(quadSpec().rows.size()));
-        for (int r = 16; r < g->rows(); ++r)
-            for (int c = 2; c < g->cols(); ++c) g->setText(r, c, "");
+        if (hasACRows(*g)) {
+            // The first choice, or 是 once more: what was typed for the inner phase stays. The
+            // outer phase has no AC distances, so its cells are emptied.
+            emptyACCells(*g, 3);
+        } else {
+            // The AC rows come back with empty cells.
+            layOutGrid(static_cast<int>(quadSpec().rows.size()));
+            emptyACCells(*g, 2);
+        }
     } else {
         inner_->show();
         innerBetween_->hide();
         // Moves off the rows about to go, so that the current cell is not left outside the grid.
-        if (g->row() >= 16) g->setCurrentCell(1, 2);
-        g->setRows(16);
+        if (g->row() >= FirstACRow) g->setCurrentCell(1, 2);
+        g->setRows(FirstACRow);
     }
 }
 
@@ -239,9 +258,16 @@
     if (row >= 4 && row <= 7) setTextColour(labelY_, SketchFocused);
     if (row >= 8 && row <= 11)
         for (QLabel* l : labelsOC_) setTextColour(l, SketchFocused);
-    if (row >= 16 && row <= 19 && labelAC_) setTextColour(labelAC_, SketchFocused);
+    const bool acRow = row >= FirstACRow && row <= LastACRow;
+    if (acRow && labelAC_) setTextColour(labelAC_, SketchFocused);
     if (col == 2) {
         showInnerSketch();
+        // The AC rows can be entered before 是 or 否 is chosen. Their label stands only on the
+        // sketch with the mark between the blocks, so that one is shown for them.
+        if (acRow) {
+            inner_->hide();
+            innerBetween_->show();
+        }
     } else if (col == 3) {
         inner_->hide();
         innerBetween_->hide();
@@ -265,7 +291,8 @@
     // only if it is copied back.
     qb::Outcome out = qb::CalculateNonParallel(in, grid, Phases);
     // The outer phase's AC cells were emptied by the pass.
-    for (int r = 16; r < grid.rows() && r < this->grid()->rows(); ++r) this->grid()->setText(r, 3, q(grid.text(r, 3)));
+    for (int r = FirstACRow; r < grid.rows() && r < this->grid()->rows(); ++r)
+        this->grid()->setText(r, 3, q(grid.text(r, 3)));
     return out;
 }
 
@@ -310,8 +337,8 @@
     QString between;
     tryStep([&] { between = fieldText(rs, "内相画印点在两放线滑车间"); });
     between_->choose(between == "是" ? 1 : 2);
-    // Has to follow the choice, which sets the number of grid rows. The 是 handler empties the AC
-    // cells, so values restored before it would be lost.
+    // Has to follow the choice, which sets the number of grid rows. 否 takes the AC rows away and
+    // 是 lays missing ones out empty, so AC values restored before the choice could be lost.
     restorePhases(rs);
 }
 
